The start option tests say that nothing is installed or written when the program answers --version or --help, but they only look for .config and .local in the private home. A file left anywhere else goes unnoticed, and the notes.txt given alongside --version is not a file that the test has created. Please make these tests verify, for each version and help run, that the private home is the same afterwards as before. This includes the program's working directory and the bytes of an existing notes.txt. A failure should say which entry was added, rewritten or removed.

The comment at the end of the version and help test promises that nothing was installed or written for these answers. The two checks under it are much narrower than that, because they only ask whether .config and .local exist under home.Root(). If the program created .cache or a stray log file in the home folder, both checks would still pass. The promise is worth keeping, since someone who types --version expects a line of text and no side effects, so the test should verify what its comment says.

There is a second hole in RunProgram. The command starts with env -i and never changes directory, so the program inherits whatever directory the test itself was started in. Anything it wrote under a relative name would land there, outside the private home, where no check on home.Root() can find it. The "notes.txt --version" case has the same problem: nothing in the test creates notes.txt, so the name probably refers to no file at all, and the case cannot show that a real document survives.

I could add more EXPECT_FALSE lines for other well-known folders, but such a list is always a guess about where a future mistake would write. Comparing the whole private home before and after a run needs no guess. CTestHome already supplies an isolated folder that is removed afterwards, so the tree is small and reading it twice per run is cheap.

The comparison belongs in RunProgram, not at the end of the test. There it covers a single run, so a failure points at the option that caused it and not just at the whole group. CProgramRun already carries the exit status and both outputs, and strChanges fits beside them as one more observation about the run. I make it a string with one line per difference because EXPECT_EQ against "" then prints the offending paths without any extra formatting.

SnapshotOf maps each path relative to the root to its bytes, with an empty string for anything that is not a regular file. ChangesBetween then reports three kinds of difference: added, rewritten and removed. Bytes matter here, because a list of names alone would miss a notes.txt that was truncated or saved again with other content. A file rewritten with identical bytes is not reported, and I accept that, since comparing timestamps would make the check more fragile for little gain.

The helper's own files need care. RunProgram sends the outputs to out.txt and err.txt inside home.Work(), so a plain comparison would report them as added on the first run in each test. I remove both once they have been read and only then take the second snapshot. This also means that the next run in the same test starts without them, so its first snapshot does not contain them either. The outputs are already held in strOut and strErr by then, so nothing is lost.

To bring relative writes into view, the command first changes into home.Work() and then starts env. That has one consequence to handle: if SCRIVEL_PROGRAM were a relative path, it would no longer resolve after the cd. I therefore pass it through std::filesystem::absolute while the test is still in its original directory. The path is probably absolute already, but the call costs nothing and removes the dependency. The redirections use paths built from home.Work(), which should be absolute as well, because it is a temporary folder used as HOME.

Take a program that answers --version correctly but also creates .cache in its home. With the present lines, .config and .local are both absent, so the test passes. With the new lines, strChanges is "added .cache\n" and the check fails with that text. If the program instead emptied notes.txt while handling "notes.txt --version", the present test would have no file of its own to compare. The new one starts from the bytes "one line\n" and reports "rewritten work/notes.txt\n".

The expectation should hold for the program as it stands. CStartOptions is meant to answer these options before any window opens and before QApplication exists, so no toolkit code has a chance to create caches or settings. The existing checks for .config and .local already rely on the same property. A start that is refused for want of a display is another matter: it also ends early, but I still have to check whether anything is written before the refusal, so I make no claim about it in this test.

What the test should pin down is an empty strChanges after each version run and each help run, with a real notes.txt in the working directory throughout. I keep the two folder checks at the end, because they state the installation concern directly and remain true. Their comment should speak of installation only, since the broader statement about writing is now verified for each run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,41 @@
     int nExit = -1;
     std::string strOut;
     std::string strErr;
+    // One line for each entry under the private home that the run added, rewrote or removed.
+    std::string strChanges;
 };
 
-// The program with only the environment given (and a private HOME), its outputs in files.
+// Paths relative to a folder, with the bytes of regular files and "" for anything else.
+using CSnapshot = std::map<std::string, std::string>;
+
+CSnapshot SnapshotOf(const std::filesystem::path& root)
+{
+    CSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        snapshot[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    return snapshot;
+}
+
+std::string ChangesBetween(const CSnapshot& before, const CSnapshot& after)
+{
+    std::string strChanges;
+    for (const auto& entry : after)
+    {
+        const auto it = before.find(entry.first);
+        if (it == before.end())
+            strChanges += "added " + entry.first + "\n";
+        else if (it->second != entry.second)
+            strChanges += "rewritten " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            strChanges += "removed " + entry.first + "\n";
+    return strChanges;
+}
+
+// The program with only the environment given (and a private HOME), started in the work folder,
+// its outputs in files.
 CProgramRun RunProgram(const CTestHome& home, const std::string& environment,
                        const std::string& arguments)
 {
@@ -35,10 +68,15 @@
     // env -i starts from an empty environment, so only PATH, HOME, the leak-check switch and the
     // case's own variables reach the program. DISPLAY, for instance, is absent unless a case sets
     // it. Standard input comes from /dev/null.
-    const std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home.Root().string() +
-                                "' ASAN_OPTIONS=detect_leaks=0 " + environment + " '" +
-                                SCRIVEL_PROGRAM + "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "' </dev/null";
+    // The work folder is the current one, so a file written under a relative name lands inside the
+    // private home. The program's own path must not depend on that change of folder.
+    const std::string program = std::filesystem::absolute(SCRIVEL_PROGRAM).string();
+    const std::string command = "cd '" + home.Work().string() +
+                                "' && env -i PATH=/usr/bin:/bin HOME='" + home.Root().string() +
+                                "' ASAN_OPTIONS=detect_leaks=0 " + environment + " '" + program +
+                                "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
+                                "' </dev/null";
+    const CSnapshot before = SnapshotOf(home.Root());
     const int nStatus = std::system(command.c_str());
     CProgramRun run;
     // A normal exit gives its status. A death by signal is reported as 128 plus the signal number,
@@ -46,6 +84,10 @@
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     run.strOut = ReadFileBytes(out);
     run.strErr = ReadFileBytes(err);
+    // The two output files are this helper's own and do not count as changes.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    run.strChanges = ChangesBetween(before, SnapshotOf(home.Root()));
     return run;
 }
 } // namespace
@@ -59,8 +101,10 @@
     // any host.
     const std::string versionLine = std::string("Scrivel ") + SCRIVEL_VERSION + " for " +
                                     system.sysname + " " + system.machine + "\n";
+    std::filesystem::create_directories(home.Work());
+    WriteFileBytes(home.Work() / "notes.txt", "one line\n");
     // "notes.txt --version" shows that the option is still answered when it comes after a file
-    // name.
+    // name, and that the file named is left as it was.
     for (const char* option : {"--version", "-V", "notes.txt --version"})
     {
         const CProgramRun run = RunProgram(home, "", option);
@@ -68,6 +112,7 @@
         // Only the first line is compared exactly; the rest only has to mention the licence.
         EXPECT_EQ(run.strOut.substr(0, versionLine.size()), versionLine) << option;
         EXPECT_NE(run.strOut.find("GPL-3.0-or-later"), std::string::npos) << option;
+        EXPECT_EQ(run.strChanges, "") << option;
         EXPECT_EQ(run.strErr, "") << option;
     }
     for (const char* option : {"--help", "-h"})
@@ -79,9 +124,10 @@
         EXPECT_EQ(run.strOut.rfind("Usage: scrivel [FILE...]\n", 0), 0u) << run.strOut;
         for (const char* documented : {"/p FILE", "/pt FILE", "/dde", "--version", "scrivel-cli"})
             EXPECT_NE(run.strOut.find(documented), std::string::npos) << documented;
+        EXPECT_EQ(run.strChanges, "") << option;
         EXPECT_EQ(run.strErr, "") << option;
     }
-    // Nothing was installed or written for these answers.
+    // Nothing was installed for these answers either.
     EXPECT_FALSE(std::filesystem::exists(home.Root() / ".config"));
     EXPECT_FALSE(std::filesystem::exists(home.Root() / ".local"));
 }
